The inclusion report tests are meant to confirm that every mapping leads to a category of the table, but a race value mapped to an ethnicity category passes, and the sex mapping is not checked at all. Each of the three mappings should be held to the categories of its own field, and a failure should say which registry value is wrong, because these counts go to grant agencies.

The loop at the end of `mapping()` claims that every mapping leads to a category of the table, but it checks something weaker. It walks `raceMapping()` and `ethnicityMapping()` together and accepts an entry when its category is in `raceCategories()` or in `ethnicityCategories()`. The two lists are joined by `||`, so the test forgets which mapping the entry came from. `sexMapping()` is missing from the loop altogether, although `InclusionReport` declares it next to the other two, with `sexCategories()` as its list.

Suppose the race entry for "White" led to "Hispanic or Latino", which I take to be one of the ethnicity categories. Today `raceCategories()` does not contain that text, `ethnicityCategories()` does, and `QVERIFY2` passes. Once each mapping is compared with its own list, the same entry fails with the message `Race "White" leads to "Hispanic or Latino"`. As a second example, a sex entry "F" leading to a misspelt "Femail" is not looked at by this loop today. It would then fail with `Gender "F" leads to "Femail"`. Such a mistake matters because `InclusionReport::category` returns an index into the list it is given, and a category missing from that list probably has no usable index there.

The simplest repair would be to add `sexMapping()` and a third `||` to the existing condition. That would cover the missing mapping, but it would widen the hole, since a race could then lead to a sex category as well. The pairing is what is missing, so I put each mapping beside its own category list in a small local table and test an entry only against the list in the same row. The axis word in that table also serves the failure message. Today the message is only `m.category`, which does not say which registry value leads there.

I also move the check into a slot of its own. `mapping()` fetches a value, a category and a flag, so it runs once per data row, while the loop depends on none of them. A broken mapping would therefore be reported again for every row, under row names that have nothing to do with it. In its own slot the check runs once, and `mapping()` keeps its two comparisons of the returned category and the known flag.

A shared text such as "Unknown or Not Reported" needs no special case, because it only has to be present in the list of the field concerned. One new demand on the program is that every category in `sexMapping()` is in `sexCategories()`. The header describes the sex categories as the columns within a group and the mapping as leading to a category of the table, so this probably holds already, but running the suite has to confirm it. The check compares the texts directly and does not go through `category()`, so a wrong entry is reported as an error in the mapping and cannot be confused with a fault in the lookup.

@@ -125,12 +125,6 @@
         // failed comparison rather than an assertion in the list.
         QCOMPARE(InclusionReport::raceCategories().value(index), category);
         QCOMPARE(isKnown, known);
-        // Every mapping leads to a category of the table.
-        for (const auto* mapping : {&InclusionReport::raceMapping(), &InclusionReport::ethnicityMapping()})
-            for (const InclusionReport::Mapping& m : *mapping)
-                QVERIFY2(InclusionReport::raceCategories().contains(m.category) ||
-                             InclusionReport::ethnicityCategories().contains(m.category),
-                         m.category);
     }
 
     // The README lists the mapping: every registry value with its category.
@@ -160,6 +154,28 @@
                            line.contains(value) && line.endsWith(category);
                 });
                 QVERIFY2(listed, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(axis.axis), value)));
+            }
+        }
+    }
+
+    // Every mapping leads to categories of its own field.
+    void mappingsLeadToTheirOwnCategories() {
+        // Each mapping stands beside the one list it may lead to. A search through the lists of
+        // all fields would accept a race that is mapped to an ethnicity category.
+        const struct {
+            const char* axis;
+            const QList<InclusionReport::Mapping>& mapping;
+            const QStringList& categories;
+        } axes[] = {{"Race", InclusionReport::raceMapping(), InclusionReport::raceCategories()},
+                    {"Ethnicity", InclusionReport::ethnicityMapping(), InclusionReport::ethnicityCategories()},
+                    {"Gender", InclusionReport::sexMapping(), InclusionReport::sexCategories()}};
+        for (const auto& axis : axes) {
+            for (const InclusionReport::Mapping& m : axis.mapping) {
+                // The message names the entry, since several values can share a category.
+                QVERIFY2(axis.categories.contains(m.category),
+                         qPrintable(QStringLiteral("%1 \"%2\" leads to \"%3\"")
+                                        .arg(QLatin1String(axis.axis), QLatin1String(m.registryValue),
+                                             QLatin1String(m.category))));
             }
         }
     }
